The element group table spells out the same names repeatedly. The block elements shared by `blockStart` and `blockEnd` are listed in full twice, and the table parts and table sections recur across several groups. A reader has to compare lists to find the few real differences, and a new name is easily added to only one. State those shared names once, keeping every element's groups exactly as they are.

The `blockStart` and `blockEnd` calls each write out a long list, and 24 names appear in both. The real differences are that `p` is only in `blockStart`, while `button`, `listing` and `pre` are only in `blockEnd`. Today a comment has to explain this, because the lists themselves hide it. If someone adds a block element to one list and forgets the other, its start tag and its end tag are treated differently, and nothing in the code points at the omission.

The table groups have the same problem. `caption`, `colgroup`, `tbody`, `td`, `tfoot`, `th`, `thead` and `tr` are listed for `impliedEndThoroughly`, again for `tablePart`, which adds only `col`, and a third time inside `modeElement`. The three section names of `tableSection` are also repeated in `tableStructure`, which adds `table` and `tr`. I want one call with a combined mask for each shared list, then short calls for the names that differ. The `impliedEnd | impliedEndThoroughly` call already works this way, so this needs no new helper. A named list constant would also remove the repetition, but the reader would then have to look up its contents elsewhere.

The main risk is giving a bit to a name that lacks it today. `col` must not join the combined table call, because it would gain `impliedEndThoroughly` and `modeElement`. `p` must stay out of the shared block call, and `button`, `listing` and `pre` must not gain `blockStart`. I leave `cell` alone, since `td` and `th` are its whole set, and I leave `scopeBoundary` alone because its overlap with `modeElement` looks like coincidence rather than a shared meaning. Splitting a group over several calls is safe as long as `add` accumulates bits, which it must already do, since `td` appears in several calls.

Using the bit values from the header, `div` gets 4 from the `blockStart` call and 8 from the `blockEnd` call today, which makes 12. Under the combined call it gets the same 12 at once. `pre` gets only 8 from these two groups, before and after. For `td`, the separate `impliedEndThoroughly`, `tablePart` and `modeElement` calls contribute 32, 128 and 16384, or 16544 together, and the one combined call contributes the same 16544. `col` still gets 128 from `tablePart` and neither of the other two bits.

Several comments have to follow the new arrangement. The note on implied end tags says the table parts take only the thorough bit, which is no longer true of a call that also sets two other groups. The shortened `modeElement` list needs a pointer to where the table parts get that bit, or it looks incomplete. The tree builder and the flat text code test these masks through `groupsOf`, so a test should pin the full mask of every `Name` to its present value, with `p`, `pre`, `col`, `table` and `tr` as the cases most likely to reveal a slip.

@@ -181,24 +181,28 @@
                template_, textarea, tfoot,    th,      thead,   title,    tr,         track,   ul,
                wbr,       xmp});
         t.add(formatting, {a, b, big, code, em, font, i, nobr, s, small, strike, strong, tt, u});
-        t.add(blockStart, {address, article,  aside,      blockquote, center,  details, dialog, dir,  div,
-                           dl,      fieldset, figcaption, figure,     footer,  header,  hgroup, main, menu,
-                           nav,     ol,       p,          search,     section, summary, ul});
-        // Not the same set as blockStart: button, listing and pre are added, and p is left out.
-        t.add(blockEnd, {address, article, aside,    blockquote, button, center, details, dialog,  dir,
-                         div,     dl,      fieldset, figcaption, figure, footer, header,  hgroup,  listing,
-                         main,    menu,    nav,      ol,         pre,    search, section, summary, ul});
-        // These take both bits, so the thorough set contains the plain one. The table parts on the
-        // next line take only the thorough bit, and a test for impliedEnd leaves them open.
+        // The two sets share these names. Beyond them, blockStart has only p, and blockEnd has only
+        // button, listing and pre.
+        t.add(blockStart | blockEnd,
+              {address, article, aside,    blockquote, center, details, dialog,  dir,
+               div,     dl,      fieldset, figcaption, figure, footer,  header,  hgroup,
+               main,    menu,    nav,      ol,         search, section, summary, ul});
+        t.add(blockStart, {p});
+        t.add(blockEnd, {button, listing, pre});
+        // These take both bits, so the thorough set contains the plain one. The table parts in the
+        // next call have the thorough bit without the plain one, and a test for impliedEnd leaves
+        // them open.
         t.add(impliedEnd | impliedEndThoroughly, {dd, dt, li, optgroup, option, p, rb, rp, rt, rtc});
-        t.add(impliedEndThoroughly, {caption, colgroup, tbody, td, tfoot, th, thead, tr});
+        t.add(impliedEndThoroughly | tablePart | modeElement,
+              {caption, colgroup, tbody, td, tfoot, th, thead, tr});
+        // col is a table part as well, but takes neither of the other two bits.
+        t.add(tablePart, {col});
         t.add(heading, {h1, h2, h3, h4, h5, h6});
-        t.add(tablePart, {caption, col, colgroup, tbody, td, tfoot, th, thead, tr});
-        t.add(tableSection, {tbody, tfoot, thead});
         t.add(cell, {td, th});
-        // Cells and captions are absent because text inside them stays where it is. tablePart
-        // differs the other way: it has them, but not the table itself.
-        t.add(tableStructure, {table, tbody, tfoot, thead, tr});
+        // Cells and captions are absent from tableStructure because text inside them stays where
+        // it is. tablePart differs the other way: it has them, but not the table itself.
+        t.add(tableSection | tableStructure, {tbody, tfoot, thead});
+        t.add(tableStructure, {table, tr});
         t.add(headContent, {base, basefont, bgsound, link, meta, noframes, script, style, template_, title});
         // font is not listed because its name alone does not decide: the foreign content rules
         // check it for a color, face or size attribute.
@@ -208,8 +212,9 @@
                img,   li,    listing,    menu,   meta, nobr,   ol,    p,  pre,  ruby, s,
                small, span,  strong,     strike, sub,  sup,    table, tt, u,    ul,   var});
         t.add(scopeBoundary, {applet, caption, html, table, td, th, marquee, object, template_});
-        t.add(modeElement, {select, td, th, tr, tbody, thead, tfoot, caption, colgroup, table, template_,
-                            head, body, frameset, html});
+        // The table parts other than col already have this bit, from the call that makes them
+        // tablePart.
+        t.add(modeElement, {body, frameset, head, html, select, table, template_});
         // Read by flatText, which breaks the line at both the start and the end tag of these
         // names.
         t.add(breaksLine,
